The damaged-font-file test is harder to read than it needs to be. Its two loops each spell out the same load-and-count check. Every row of the damage table repeats the same leading range and the same expected count, and the truncation loop hides its expectation in a nested conditional. Remove this repetition so that each row states just its damage, and keep every existing check and input.

Both loops in this test ask the same question: given these bytes, does the font load, and how many ranges does it keep? The truncation loop asks it with `ASSERT_TRUE(load(...))` and a comparison of `font.m_listGraphySet.size()` with `expected`. The table loop asks it with `EXPECT_TRUE(load(...))` and the same comparison with `c.ranges`. The table adds its own repetition: all three rows start with `second +` and all three end with `1`. A reader has to compare the rows to discover that neither part ever varies and that only the bytes after `second` matter.

I move the shared question into a helper beside `load` and `sizeOf`, called `expectRangesKept`. It takes the font by reference instead of creating one, because the table loop still has to look up `'?'` in the loaded font afterwards. A helper that only returned a count would hide that font and force a second load. The table then keeps `what` and a `tail`, and the loop joins `second + c.tail` and expects one range. I prefer this to folding the truncations into the table, since a loop over every length is the clearest way to express them.

The nested conditional for `expected` is correct, but it has to be decoded branch by branch. The number wanted is simply how many ranges end within the first `n` bytes, so I add the two comparisons `n >= first.size()` and `n >= bytes.size()`. At `n == first.size() - 1` the present expression gives 0, and the sum is 0 + 0. At `n == first.size()` the present expression falls to its second branch and gives 1, and the sum is 1 + 0. At `n == bytes.size()` both give 2. For the stray-byte row, the present table stores `second + "\x01"` with 1. The new row stores `"\x01"`, the loop builds the same bytes, and the expected count is still 1.

One detail differs between the loops today: a failed load stops the test in the truncation loop, whereas the table loop carries on. The helper uses `EXPECT_TRUE`, so both loops now carry on and still compare the count. A failed load still fails the test, but a broken loader may report several lengths instead of stopping at the first. Failures inside the helper carry the helper's line number. That is acceptable because both loops already set `SCOPED_TRACE`, with `n` or `c.what`, so the message still identifies the input.

Nothing outside this test has to change, and no new test is needed, because the inputs and expected counts are the ones already pinned down. The lookup of `'?'` stays in the table loop only. The truncation loop also covers cuts where no range survives, so requiring a glyph there would be wrong.

@@ -24,6 +24,13 @@
 bool load(PhoneRoot& root, pixelFont& font, const std::string& bytes) {
     root.write("/f.dob", bytes);
     return font.LoadFontFromFile("/f.dob");
+}
+
+// Loads the bytes, which may be damaged, and checks how many ranges the
+// font keeps of them.
+void expectRangesKept(PhoneRoot& root, pixelFont& font, const std::string& bytes, int ranges) {
+    EXPECT_TRUE(load(root, font, bytes));
+    EXPECT_EQ(font.m_listGraphySet.size(), ranges);
 }
 
 chSize sizeOf(pixelCharGraphy* g) { return g ? g->GetSize() : chSize(-1, -1); }
@@ -72,27 +79,26 @@
     for (size_t n = 1; n <= bytes.size(); ++n) {
         SCOPED_TRACE(n);
         pixelFont font;
-        ASSERT_TRUE(load(root, font, bytes.substr(0, n)));
-        int expected = n < first.size() ? 0 : n < bytes.size() ? 1 : 2;
-        EXPECT_EQ(font.m_listGraphySet.size(), expected);
-    }
-
-    struct {
+        // One for each range that ends within the cut.
+        int expected = (n >= first.size()) + (n >= bytes.size());
+        expectRangesKept(root, font, bytes.substr(0, n), expected);
+    }
+
+    // One whole range, then a damaged tail: only the whole range is kept.
+    const struct {
         const char* what;
-        std::string bytes;
-        int ranges;
+        std::string tail;
     } cases[] = {
         // A glyph claiming 255 x 255 pixels with a few bytes after it.
-        {"glyph past the end", second + range('a', 'a', {std::string("\xFF\xFF", 2) + "abc"}), 1},
+        {"glyph past the end", range('a', 'a', {std::string("\xFF\xFF", 2) + "abc"})},
         // 65535 glyphs promised by a record of four bytes.
-        {"range past the end", second + range(0x0000, 0xFFFE, {}), 1},
-        {"stray byte at the end", second + "\x01", 1},
+        {"range past the end", range(0x0000, 0xFFFE, {})},
+        {"stray byte at the end", "\x01"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         pixelFont font;
-        EXPECT_TRUE(load(root, font, c.bytes));
-        EXPECT_EQ(font.m_listGraphySet.size(), c.ranges);
+        expectRangesKept(root, font, second + c.tail, 1);
         EXPECT_NE(font.GetCharGraphy('?'), nullptr);
     }
 }
